The item reading fuzz target reads a file once, from front to back, and stops as soon as error 62 is raised. It never checks that this failed read leaves the file position where it was, and it never sets the file back after an end has been met. A position lost at the end, or stale data after a jump back, would pass unnoticed. After the end, the target should return to recent item starts, read on from there with numbers and texts exchanged, and check the end-of-file answer too. Existing inputs must keep their meaning.

The target opens the input as file 1 and loops over items, each read as a number or a text according to a bit in `kinds`. It compares every read with what `ModelRead` expects. When the program raises 62, and the model agrees, the loop breaks and the input is finished.

That break is the first gap. For error 6 the next branch checks that `FilePosition` is still `pos + 1`, but for 62 nothing is checked. The contract for services says that a failed reading service puts the position back, so that a retry begins where the first attempt began. An implementation that skips blanks, meets the end and leaves the position behind the blanks would pass today.

The second gap is the single direction. `SetFilePosition` promises to make a given byte the next one, to forget an end met before and to reuse nothing read earlier. `AtEndOfFile` promises to look at the next byte without reading it. The target calls neither, although stale buffers and a remembered end are the kind of mistake a model-based target finds cheaply.

I therefore want a second phase that runs after the end has been met. The loop becomes a function, `ReadItems`, which begins at a given item start, reads a limited number of items and returns every place where it began one, including the place where 62 was raised. The entry point uses it for the pass from front to back, and a small `GoBack` uses it again from the recorded places. Both phases then share one set of comparisons, and I do not need a second copy that could drift from the first.

The order is last start first. The first jump goes to the place where 62 has just been raised, so the end has to be met again after being forgotten. Each later jump goes further back, over bytes that were read a moment ago, which is where reuse of old data would show.

After a jump, the kinds are exchanged by passing `~kinds`. Reading the same kinds again would mostly confirm values that are already known, whereas the exchange makes the second phase stop at other boundaries, since a number ends at a blank and an unquoted text does not. It needs no new expectations, because the model already takes the kind as an argument. `ItemStart` keeps the item's index beside its position, so the bit used after a jump is the inverse of the bit used for that item in the first pass.

Take the bytes `1,2` behind three zero header bytes, so that every item is first read as a text. Today the target reads `1` and arrives at position 3, reads `2` and arrives at position 4, gets 62 and stops. With the second phase it also requires position 4 after the 62. It then sets position 4 and expects `AtEndOfFile` to be true and the read to raise 62, sets position 3 and expects the number 2 followed by 62, and finally sets position 1 and expects the numbers 1 and 2 followed by 62.

The bytes `7 8,40000` behind the same header show why the exchange matters. As texts they give `7 8` and `40000`, with positions 5 and 10. Back at position 5, the number read must raise 6 and leave the position at 5, after which the same item read as a text gives `40000`. Back at position 1, the numbers 7 and 8 come out separately with positions 3 and 5, and the third item raises 6 again.

Trailing blanks are the interesting case for the check at the end. With `1,` followed by two blanks, the second read raises 62 and the position has to remain 3, not 5. I do not ask `AtEndOfFile` straight after that failure. The header describes an end met before as something that `SetFilePosition` forgets, so I ask only after a jump, where the answer depends on nothing but the next byte. At position 3 of this example that byte is a blank, so the expected answer would be false.

Asking `AtEndOfFile` before every read could also hide a fault, because the question may itself load the buffer that the read then uses. I ask it at every second start, beginning with the one at the end. The remaining starts go directly from the jump to the item read, and the position is compared in both cases before reading begins. The first pass does not ask at all, so it keeps its present sequence of reads.

The cost needs a limit. When many numbers separated by blanks are read again as texts, each start can run over the rest of the file, which is quadratic if every start is visited. I keep the last 64 starts and read up to three items from each, which is enough to continue past the first item after a jump. The first pass is limited by `bytes.size() + 1` reads. That suffices because an item that does not raise 62 takes at least one byte, and one more read meets the end.

I considered a fourth header byte to choose whether and where to jump. It would shift the text of every saved input by one byte, and inputs with zero bytes in front are meant to be the plain case. Running the second phase for every input keeps the three-byte header and the first-pass meaning of its bits, so an existing corpus also exercises the new checks. Reading whole lines between items would be another extension, but it needs a model of the line rules and belongs in separate work.

A failure should say which promise was broken, so the position after 62 and the position after a jump get their own reports, as does a wrong end-of-file answer. The description at the top has to say that 62 also leaves the position alone, that the file is set back after the end, and that the kind bits then count the other way round. The new expectations rest on the documented contracts of the file services, and a run over the saved inputs still has to confirm that the program meets them.

@@ -1,13 +1,19 @@
 // Item reading of configuration and job files against a plain model of the item rules: the
-// numbers and texts read, the failures (62 at the end, 6 for a number outside 16 bits, which
-// leaves the position where it was) and the position after each item.
+// numbers and texts read, the failures (62 at the end, 6 for a number outside 16 bits; both
+// leave the position where it was) and the position after each item.
+//
+// Once the end is met, the file is set back to the places where the last items were begun, the
+// last one first, and read on from each with numbers and texts exchanged.
 //
 // A text longer than kLongestItemText reads as its first kLongestItemText bytes and a NUL.
 //
-// Header: [0] and [1], one bit an item, whether it is read as a number (1) or a text (0);
+// Header: [0] and [1], one bit an item, whether it is read as a number (1) or a text (0),
+// the other way round after going back;
 // [2] how often the bytes repeat (0: once; so that texts grow past the longest kept).
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/files.h"
 #include "fuzz_input.h"
@@ -16,6 +22,17 @@
 namespace {
 
 using zmt_test::RaisedNumber;
+
+// How many item starts are gone back to, and how many items are read from each: few, since a
+// text may run over all the numbers behind its start.
+constexpr std::size_t kMostStarts = 64;
+constexpr std::size_t kItemsFromStart = 3;
+
+// A place where an item was begun, and which item it was.
+struct ItemStart {
+  std::size_t pos = 0;
+  unsigned item = 0;
+};
 
 struct ModelItem {
   int raised = 0;
@@ -79,18 +96,14 @@
   return item;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const zmt_fuzz::FuzzInput input(data, size, 3);
-  std::string bytes;
-  for (int copy = 0; copy <= input.Choice(2) && bytes.size() < 20000; ++copy) {
-    bytes += input.rest();
-  }
-  const unsigned kinds = input.Choice(0) | input.Choice(1) << 8;
-  zmt_fuzz::OpenAsFile(bytes);
-  std::size_t pos = 0;
-  for (unsigned item = 0;; ++item) {
+// Reads up to `most` items from `start`, where the file stands, and compares each with the
+// model. Returns where each was begun, the place where 62 was raised included.
+std::vector<ItemStart> ReadItems(std::string_view bytes, ItemStart start, unsigned kinds,
+                                 std::size_t most) {
+  std::vector<ItemStart> begun;
+  std::size_t pos = start.pos;
+  for (unsigned item = start.item; begun.size() < most; ++item) {
+    begun.push_back({pos, item});
     // After a 6 the same item is read again as a text, which always takes it.
     bool number = (kinds >> (item % 16) & 1) != 0;
     const ModelItem expected = ModelRead(bytes, pos, number);
@@ -104,7 +117,12 @@
       }
     });
     if (raised != expected.raised) zmt_fuzz::Broken("another failure", bytes);
-    if (raised == 62) break;
+    if (raised == 62) {
+      if (dos::FilePosition(1) != static_cast<dos::FilePos>(pos) + 1) {
+        zmt_fuzz::Broken("a failed read at the end moved", bytes);
+      }
+      break;
+    }
     if (raised == 6) {
       if (dos::FilePosition(1) != static_cast<dos::FilePos>(pos) + 1) {
         zmt_fuzz::Broken("a failed number moved", bytes);
@@ -122,5 +140,38 @@
       zmt_fuzz::Broken("another position", bytes);
     }
   }
+  return begun;
+}
+
+// Sets the file back to the last of the places in `begun`, the last one first, and reads on
+// from each with the kinds exchanged. Every second time the end is asked for before the read;
+// the other times the read itself is the first to take bytes after the jump.
+void GoBack(std::string_view bytes, const std::vector<ItemStart>& begun, unsigned kinds) {
+  const std::size_t count = std::min(begun.size(), kMostStarts);
+  for (std::size_t back = 1; back <= count; ++back) {
+    const ItemStart start = begun[begun.size() - back];
+    dos::SetFilePosition(1, static_cast<dos::FilePos>(start.pos) + 1);
+    if (back % 2 == 1 && dos::AtEndOfFile(1) != AtEnd(bytes, start.pos)) {
+      zmt_fuzz::Broken("another end of file", bytes);
+    }
+    if (dos::FilePosition(1) != static_cast<dos::FilePos>(start.pos) + 1) {
+      zmt_fuzz::Broken("another position after going back", bytes);
+    }
+    ReadItems(bytes, start, ~kinds, kItemsFromStart);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const zmt_fuzz::FuzzInput input(data, size, 3);
+  std::string bytes;
+  for (int copy = 0; copy <= input.Choice(2) && bytes.size() < 20000; ++copy) {
+    bytes += input.rest();
+  }
+  const unsigned kinds = input.Choice(0) | input.Choice(1) << 8;
+  zmt_fuzz::OpenAsFile(bytes);
+  // An item takes at least one byte, so this many reads always meet the end.
+  GoBack(bytes, ReadItems(bytes, ItemStart(), kinds, bytes.size() + 1), kinds);
   return 0;
 }
